The exceptions program pends NVIC interrupts by software under every PRIGROUP, but its stated coverage does not include an interrupt that is pended while disabled, or one whose pending state is cleared before it is taken. An emulator could get either wrong unnoticed. Cover both cases with IRQ2, IRQ3 and IRQ7, printing the register state and handler log as extra output lines after the priority grouping results.

The header comment describes what this program exercises, and for the NVIC that is pre-emption, sub-priority order, tail-chaining order and nesting. All of those concern interrupts that do get taken. The architecture also keeps the enable bit and the pending bit separate: writing NVIC_ISPR0 for a disabled interrupt must leave it pending without running its handler, and writing NVIC_ICPR0 must drop a pending interrupt that has not been taken yet. An emulator that discards a pend on a disabled interrupt, or forgets to recompute the next exception after a clear, could produce the same grouping output and still be wrong.

I add one function, disabled_and_withdrawn, and call it from main right after priority_grouping. Extending priority_grouping itself is the other option, but that function is about priority order, and these cases are about whether an interrupt is eligible at all. At the end of priority_grouping the NVIC_ICER0 write disables the eight interrupts and PRIGROUP is back at 0. The new function therefore starts with reset_irqs, which as its name suggests should restore priorities and enables and clear stale pending bits, and it finishes by disabling the same eight interrupts again.

In the first case IRQ3 is disabled and IRQ2 and IRQ3 are pended together. Today main goes from priority_grouping straight to vector_table_offset, so this state is not printed between them. With the new lines, iser0 should read 000000F7 and ispr0 00000008, because IRQ2 has already run and IRQ3 is still waiting. VECTPENDING should be 0, since it names only a pending exception that is also enabled. The log should hold irq2 alone, and after IRQ3 is enabled the next log should hold irq3 alone, without a second pend.

In the second case PRIMASK holds everything back while IRQ2, IRQ3 and IRQ7 are pended and IRQ3 is then cleared. Here ispr0 should read 00000084. VECTPENDING does not take PRIMASK into account, so it should name the most urgent of the remaining two. With the priority table's 0x90 for IRQ7 against 0xC0 for IRQ2, that is exception 23, printed as 00000017. Clearing IRQ3 matters because its 0x80 would otherwise put it first, so a stale cached candidate shows up in both the field and the log. After unmasking, irq7 should come before irq2 and irq3 should be absent.

I print only the VECTPENDING field of ICSR in both places. RETTOBASE is not dependable in Thread mode, and ISRPENDING would add nothing that ispr0 does not already show. The dsb_isb after each group of register writes ensures that any interrupt due is taken before the state is read or the log printed. The program gains five output lines, so if its output is compared with a stored copy rather than with a fresh run of the peer, that copy has to be regenerated; this still needs checking. The header comment gains the new coverage as well.

@@ -2,7 +2,8 @@
 // Thread mode, STKALIGN realignment (set explicitly both ways), IPSR, ICSR
 // and IABR inside nested handlers, PendSV tail-chained and pre-empting, NVIC
 // interrupts pended by software under every PRIGROUP (pre-emption, sub-priority
-// order, tail-chaining order, nesting), the IT state kept across an SVC,
+// order, tail-chaining order, nesting), interrupts pended while disabled or
+// withdrawn before they are taken, the IT state kept across an SVC,
 // FAULTMASK cleared by exception return, VTOR relocation and NMI.
 // Priorities keep bits 3:0 clear, so 4- and 8-bit priority fields agree.
 #include "test.h"
@@ -131,6 +132,37 @@
   log_print("basepri 0");
   NVIC_ICER0 = 0xFF;
   set_prigroup(0);
+}
+
+// Enabling and pending are separate: a disabled interrupt stays pending until
+// it is enabled, and one withdrawn through ICPR before it is taken never runs.
+static void disabled_and_withdrawn(void) {
+  reset_irqs();
+  NVIC_ICER0 = 1u << 3;
+  NVIC_ISPR0 = (1u << 2) | (1u << 3);
+  dsb_isb();
+  out_str("irq3 disabled, pended 2 3");
+  out_kv("iser0", NVIC_ISER0);
+  out_kv("ispr0", NVIC_ISPR0);
+  out_kv("vectpending", SCB_ICSR >> 12 & 0x1FF);
+  out_nl();
+  log_print("taken while irq3 disabled");
+  NVIC_ISER0 = 1u << 3;
+  dsb_isb();
+  log_print("taken once irq3 enabled");
+  // IRQ3 is the most urgent of the three until it is withdrawn.
+  disable_irq();
+  NVIC_ISPR0 = (1u << 2) | (1u << 3) | (1u << 7);
+  NVIC_ICPR0 = 1u << 3;
+  dsb_isb();
+  out_str("masked, pended 2 3 7, withdrew 3");
+  out_kv("ispr0", NVIC_ISPR0);
+  out_kv("vectpending", SCB_ICSR >> 12 & 0x1FF);
+  out_nl();
+  enable_irq();
+  dsb_isb();
+  log_print("unmasked after withdrawing irq3");
+  NVIC_ICER0 = 0xFF;
 }
 
 // --- SVC: records the frame and what the handler sees
@@ -354,6 +386,7 @@
   it_state_across_svc();
   masks_across_return();
   priority_grouping();
+  disabled_and_withdrawn();
   vector_table_offset();
   nmi();
   out_line("done");
